The tests for protected values say too little about when a sealed value must be refused. Tampering is tried on the last byte and with one cut of the text, so a damaged nonce or a value that has grown would go unnoticed. A key file that is valid but did not seal the value is not tried, nor is getting the right key back after it was lost or spoiled. Please cover altered, shortened and lengthened values, a different valid key, and recovery once the right key returns. Stored passwords depend on this behaviour.

lostKeyMeansDamaged currently does two jobs. It seals "secret", flips one bit in the last raw byte, cuts 8 characters off the stored text, and then removes the key file. Its name covers only the last of these steps. The tampering checks come first because they need the key in place, and the comment above the removal has to explain that order.

The tampering part is also narrow. A stored value is the prefix followed by Base64 of a nonce and cipher text, and the protection is authenticated encryption, so a change anywhere in those bytes has to be refused. The present flip touches only raw.size() - 1. A regression that ignored a changed nonce, or accepted extra bytes at the end, would pass these checks.

Suppose the last raw byte for "secret" is 0x41. Today the test turns it into 0x40, expects Status::Damaged, and leaves every earlier byte as it was. With the new test the same flip still happens when the loop reaches the last index, but index 0, which lies in the nonce, and every index between are flipped as well, each in its own copy of the raw bytes.

I give tampering a test of its own, alteredTextIsDamaged, with three rows: empty text, "secret", and 65 characters of 'x'. The empty row is useful because its value holds no encrypted characters, only what the scheme itself adds. Walking every position is better than picking a few offsets, since named offsets would require the test to know how long the nonce is, and the interface does not state that length.

The same loop handles shortening. For index i it seals up raw.left(i), so the lengths run from 0 to one byte less than the full value. At 0 only "tw1:" remains, which the existing "prefix only" row already expects to be Damaged. Longer remains may be stopped by a length check or by authentication, and the test does not care which, because the promised result is the same for both.

Lengthening gets two checks after the loop, one with an extra byte at the end and one with an extra byte in front. The second shifts everything, so the nonce is wrong as well. The old cut of 8 characters from the stored text stays too. Eight Base64 characters decode to at most six bytes, so the loop probably covers the same bytes, but this check cuts the string exactly as protect() returned it, without encoding it again.

These tests need a control. All the altered values pass through a decode and encode step in the test, and if that step broke the value by itself, every refusal would be meaningless. So I first rebuild the text from the unchanged bytes and expect Status::Ok. This also ensures that the loop is not empty, because a value without raw bytes would be just the prefix and could not open.

Two small helpers keep this readable. sealedText() puts "tw1:" in front of the Base64 of some raw bytes, and isRefused() asks for both the Damaged status and an empty text. The second half matters because Unprotected promises clear text only when the status is Ok, while the old tampering checks compared the status alone. I keep the literal "tw1:" in the helper instead of using the Prefix constant, so the tests still state the stored format independently of the header.

The "forged" row builds its value by hand in the same way, so it can use sealedText() too. Its value does not change: 60 bytes of 'k' still encode to 80 Base64 characters, which makes 84 characters with the prefix, and the expected status remains Damaged.

Next is the key. Today the lost key case ends with no key file at all, which shows that reading does not make one. It says nothing about what follows in practice: the next call to protect() makes a new key, and older values then meet a key file that is fine in every respect except that it is the wrong one. That refusal can come only from authentication, so it needs its own case.

otherKeyMeansDamaged seals "older", moves the key file aside, and seals "newer", which creates a second key with mode 0600. At this point "older" must be refused and "newer" must open. Then the first key goes back, and the results swap: "older" opens with its own text and "newer" is refused. Moving the file rather than copying it preserves its bytes and mode, so no permission handling is needed there.

That leaves lostKeyMeansDamaged with only the lost key. I replace the tampering steps with one check that the value opens while the key is present, so the Damaged status after the removal can be attributed to the missing file. The removal, the status check and the check that reading makes no key stay as they are.

untrustedKeyFileIsNotUsed has a related gap at its end. It finishes by comparing the bytes of the link's target, but it does not show that the sealed value is still good. I remove whatever stands at the key path, write the saved key bytes to a new file there, and set mode 0600 before expecting "secret" back. The chmod() is needed because a file created through QFile takes its mode from the umask and would usually be readable by others. Using unlink() removes a link or a pipe itself without following or opening it.

On failure, the loop checks should report the position, since a bare false would not say which byte was accepted; QVERIFY2 with the index does that. A check that fails halfway through the key swap leaves the files in an odd state, but each test row gets a fresh temporary home, so it cannot affect the next one. The comment at the top should also mention a key other than the one that sealed the value, because that is now among the refusals the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that text sealed by DataProtection::protect() comes back from unprotect(), and that
- * altered text or a missing or unsuitable key file is refused without a new key being made. The
+ * altered text, a key other than the one that sealed it, or a missing or unsuitable key file is
+ * refused without a new key being made. The
  * tests share a key file path inside a temporary home, which init() builds and cleanup() drops
  * around every test row, so each row starts without a key. Calling protect() is what creates the
  * key; the failure tests then change the sealed text or the key file and look at the status, the
@@ -28,6 +29,19 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Wraps raw nonce and cipher bytes the way protect() stores them.
+QString sealedText(const QByteArray &raw)
+{
+    return QStringLiteral("tw1:") + QString::fromLatin1(raw.toBase64());
+}
+
+// A refusal has two halves: the status says Damaged, and no clear text comes with it.
+bool isRefused(const QString &stored)
+{
+    const auto opened = DataProtection::unprotect(stored);
+    return opened.status == DataProtection::Status::Damaged && opened.text.isEmpty();
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     void keyFileIsPrivateAndKept();
     void unprotectedAndDamaged_data();
     void unprotectedAndDamaged();
+    void alteredTextIsDamaged_data();
+    void alteredTextIsDamaged();
+    void otherKeyMeansDamaged();
     void lostKeyMeansDamaged();
     void badKeyFileIsNeverReplaced();
     void untrustedKeyFileIsNotUsed_data();
@@ -134,9 +151,7 @@
     QTest::newRow("too short") << QStringLiteral("tw1:AAAA") << Status::Damaged;
     // 60 bytes encode to 80 valid Base64 characters, so decoding succeeds and the refusal has to
     // come from a later check. "AAAA" above decodes to just 3 bytes.
-    QTest::newRow("forged") << QStringLiteral("tw1:") +
-                                   QString::fromLatin1(QByteArray(60, 'k').toBase64())
-                            << Status::Damaged;
+    QTest::newRow("forged") << sealedText(QByteArray(60, 'k')) << Status::Damaged;
 }
 
 void TestDataProtection::unprotectedAndDamaged()
@@ -153,22 +168,67 @@
     QCOMPARE(opened.text, QString());
 }
 
+void TestDataProtection::alteredTextIsDamaged_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("word") << QStringLiteral("secret");
+    QTest::newRow("longest") << QString(65, QLatin1Char('x'));
+}
+
+// Wherever a sealed value is changed, in the nonce or in the cipher text, it is refused whole.
+void TestDataProtection::alteredTextIsDamaged()
+{
+    QFETCH(QString, plain);
+    const QString sealed = DataProtection::protect(plain);
+    // The first 4 characters, "tw1:", are not part of the Base64 text.
+    const QByteArray raw = QByteArray::fromBase64(sealed.mid(4).toLatin1());
+    // The unchanged bytes still open after the way through Base64, so the refusals below come from
+    // the altered bytes alone.
+    QCOMPARE(DataProtection::unprotect(sealedText(raw)).status, Status::Ok);
+
+    for (int i = 0; i < raw.size(); ++i) {
+        // XOR with 1 always changes the byte, whatever its value.
+        QByteArray flipped = raw;
+        flipped[i] = char(flipped.at(i) ^ 1);
+        QVERIFY2(isRefused(sealedText(flipped)),
+                 qPrintable(QStringLiteral("flipped byte %1").arg(i)));
+        // Cut off before the same byte; at 0 only the prefix is left.
+        QVERIFY2(isRefused(sealedText(raw.left(i))),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+    }
+    QVERIFY(isRefused(sealedText(raw + 'x')));
+    QVERIFY(isRefused(sealedText('x' + raw)));
+    // The stored text itself cut short, without encoding it again.
+    QVERIFY(isRefused(sealed.left(sealed.size() - 8)));
+}
+
+// A private key file of the right size is still the wrong one when another key sealed the value.
+void TestDataProtection::otherKeyMeansDamaged()
+{
+    const QString path = DataProtection::keyFilePath();
+    const QString aside = home_->root() + QStringLiteral("/aside.key");
+    const QString older = DataProtection::protect(QStringLiteral("older"));
+    QVERIFY(QFile::rename(path, aside));
+    // No key file is left at the path, so protect() makes a second key.
+    const QString newer = DataProtection::protect(QStringLiteral("newer"));
+    QCOMPARE(fileMode(path), 0600);
+    QVERIFY(isRefused(older));
+    QCOMPARE(DataProtection::unprotect(newer).text, QStringLiteral("newer"));
+
+    // With the first key back in its place, the two values change roles.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    QCOMPARE(DataProtection::unprotect(older).text, QStringLiteral("older"));
+    QVERIFY(isRefused(newer));
+}
+
 void TestDataProtection::lostKeyMeansDamaged()
 {
     const QString sealed = DataProtection::protect(QStringLiteral("secret"));
-    // One flipped cipher byte fails authentication.
-    QByteArray raw = QByteArray::fromBase64(sealed.mid(4).toLatin1());
-    // The first 4 characters, "tw1:", were skipped before decoding. XOR with 1 always changes the
-    // byte, whatever its value.
-    raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
-    QCOMPARE(DataProtection::unprotect(QStringLiteral("tw1:") + QString::fromLatin1(raw.toBase64()))
-                 .status,
-             Status::Damaged);
-    // Truncated.
-    QCOMPARE(DataProtection::unprotect(sealed.left(sealed.size() - 8)).status, Status::Damaged);
-
-    // Removed last: the two checks above need the right key present, so that their refusals come
-    // from the changed data alone.
+    // It opens while the key is there, so the refusal below comes from the lost key alone.
+    QCOMPARE(DataProtection::unprotect(sealed).status, Status::Ok);
+
     QVERIFY(QFile::remove(DataProtection::keyFilePath()));
     QCOMPARE(DataProtection::unprotect(sealed).status, Status::Damaged);
     QVERIFY(!QFile::exists(DataProtection::keyFilePath())); // reading never makes a key
@@ -272,6 +332,16 @@
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), key);
     }
+
+    // The sealed value is unharmed: it opens once the same key bytes are back in a private file.
+    // unlink() takes away a link or a pipe itself, without following or opening it.
+    QCOMPARE(::unlink(name.constData()), 0);
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    QCOMPARE(good.write(key), qint64(key.size()));
+    good.close();
+    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    QCOMPARE(DataProtection::unprotect(sealed).status, Status::Ok);
+    QCOMPARE(DataProtection::unprotect(sealed).text, QStringLiteral("secret"));
 }
 
 QTEST_GUILESS_MAIN(TestDataProtection)
